GTK and WebKit can send the same message on every frame. The file sink writes every one of them as its own line, so a single noisy warning can fill the size-limited log, force it to rotate and push out the lines that support needs.

When a GLib message with the same level, domain and text comes again within about ten seconds, the log should count the repeat instead of writing it. The number should appear later in one line that also carries the text. Messages from the program's own targets must still be written one by one, as today.

The sink that install_log_service sets today is a single lambda. It calls log::format_line on the record and hands the result to file->write_line. Nothing between the facade and the file looks at what the record says, so a thousand identical records become a thousand lines.

That is harmless for the program's own messages, which are written by people who decide how often they appear. It is different for what glib_writer passes on. GTK and WebKit decide that rate, and a failed assertion in drawing code can come with every frame. The quiet_targets setting doesn't help much here, because such messages are usually warnings or criticals, and those are the levels one wants to keep.

The cost is lost history. The LogFile renames itself when a line would pass the limit, and as far as I know only one earlier file is kept, with a default limit of 2'000'000 bytes. Take a Gtk message that makes a line of 100 bytes and comes 60 times a second. It adds 6,000 bytes a second, so it fills a file in about five and a half minutes, and both files hold nothing else after about eleven.

I want the first message written at once, since that is the one that explains what happened. Its repeats are counted for kRepeatWindow, ten seconds from the moment it was written, and then one line gives the number. The window isn't extended by repeats. A flood that goes on for an hour therefore still leaves a trace every ten seconds, and one can see when it began and when it stopped.

With the same example under the new code, the message at second 0 is written and the next 599 are counted. The one at second 10 finds the window over, because the test is strictly less than ten seconds. The file then gets "repeated 599 times: " followed by the text, and the message itself is written again. That is two lines where 600 were written before for the same ten seconds.

A simpler rule would compare each record only with the one before it. I decide against it because noisy widgets often fail in pairs, and two alternating messages would defeat that rule completely. So RecordWriter follows several messages at once, in a small vector. Suppose A and B alternate one second apart: A at 0, B at 1, A at 2, B at 3, A at 4. A and B are each written once. When a program record arrives at second 12, the file first gets "repeated 2 times: A" and "repeated 1 time: B", then the record.

The vector needs a bound, because some messages contain an address or a number and never repeat exactly. kMaxFollowed is 32. When a new message arrives and 32 are already followed, the oldest is let go, and its count is written first if it has one. A linear search over at most 32 entries is cheap next to a write to the file, so I see no need for a map.

The counting could also sit in glib_writer, before log::write. GLib may call its writer from any thread, so that place would need a mutex of its own, and it would hide repeats from whatever sink happens to be set. In the sink the state belongs to the file it protects. The facade is documented as serialising its sink, which LogFile already relies on, so RecordWriter needs no lock either.

Only targets that start with kGlibPrefix are counted. glib_writer builds its target from that same constant, so the two cannot drift apart. Any other record goes to write_line as it does now, with its own line and time, even when it equals the one before. Tests and readers that count the program's own lines should see no difference.

Two records count as the same only when level, target and message all match. The level matters because the same text as a warning and as an error is different news. The summary line goes through log::format_line with the level and target of the message it counts, so someone searching the log for "glib::Gtk" finds it. It carries the text as well, since other lines may stand between the message and its count.

For the time of the summary line I use that of the last repeat and not the time of writing. There is no timer, so a count is written when the next record arrives after the window has ended, and in an idle program that could be much later. A line stamped with the moment of writing would then claim a problem that was long over. The price is that a summary can carry an earlier time than the line above it, which I accept.

Time comes from system_clock in the record, and that clock can be set back. Records from two threads may also reach the sink slightly out of order. Using std::chrono::abs on the difference covers both: a few microseconds backwards still falls in the window, while a jump of an hour ends it, and the count is written out instead of waiting an hour.

Counts still open when the sink goes away must not vanish, so the destructor of RecordWriter writes them. The lambda shares ownership of the writer, and the writer shares ownership of the file, so the file is still open at that moment. A repeated install creates a new writer with nothing followed, which means the first message after it is always written. An abort or a kill skips the destructor and loses the open counts, though never the first occurrence.

A test should install the service into a temporary folder, send one warning three times through GLib, then replace the sink and read the file. It should find the warning's own line once and one line with "repeated 2 times: ". A second test should alternate two messages and expect one line and one count for each. A third should write the same record twice under a program target and expect two lines. A message sent only once must leave no summary at all, which is why write_repeats returns early when repeats is 0. The end of a window depends on record.time, so covering it through the facade needs either a real wait or a sink called with chosen times.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's log records, and GLib's own messages with them, to a file of limited size.
  * install_log_service sets the filter from the configuration, hooks GLib's writer once per process
- * and then sets a sink that formats each record as a line for a LogFile. The LogFile counts the
+ * and then sets a sink that formats records as lines for a LogFile. A GLib message that comes again
+ * within a short window is counted there, and one line gives the number. The LogFile counts the
  * bytes it holds and, when a line would pass the limit, renames the file and begins a new one. If
  * no folder is configured or the file cannot be opened, the sink discards its records.
  */
@@ -12,9 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/storage/files.h"
 
@@ -22,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kGlibPrefix = "glib::";
+
+// For how long after a GLib message was written its repeats are only counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+// How many different GLib messages are followed at once; a further one takes the oldest one's place.
+constexpr std::size_t kMaxFollowed = 32;
 
 // The flags are a bit set that can carry more than the level, so bits are tested, the most severe
 // first. What matches no test, GLib's debug level included, becomes Debug.
@@ -39,7 +53,8 @@
 }
 
 // A message from the domain "Gtk" gets the target "glib::Gtk", which a quiet_targets prefix can
-// match. Without a domain field the target is "glib::glib".
+// match. Without a domain field the target is "glib::glib". RecordWriter knows GLib's records by the
+// same prefix.
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain = "glib";
     std::string_view message;
@@ -62,6 +77,101 @@
         log::write(level, target, message);
     }
     return G_LOG_WRITER_HANDLED;
+}
+
+// What the installed sink writes through. GTK and WebKit can send one message on every frame, which
+// would soon push the useful lines out of a file of limited size. So a GLib message is written when it
+// first comes, its repeats within kRepeatWindow are counted, and one line then gives their number.
+// Records of other targets are written as they come. Not thread-safe, like LogFile: the facade
+// serialises its sink.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::shared_ptr<LogFile> file) : file_(std::move(file)) {}
+    ~RecordWriter();
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void write(const log::Record& record);
+
+  private:
+    using Time = std::chrono::system_clock::time_point;
+
+    // A GLib message that was written, with the repeats that were not.
+    struct Followed {
+        log::Level level;
+        std::string target;
+        std::string message;
+        Time written;
+        Time last;  // the newest repeat
+        std::uint64_t repeats = 0;
+    };
+
+    void end_windows(Time now);
+    void write_repeats(const Followed& followed);
+
+    std::shared_ptr<LogFile> file_;
+    // In the order they were written, the oldest first.
+    std::vector<Followed> followed_;
+};
+
+// Counts whose window is still open would be lost with the sink, so they are written here.
+RecordWriter::~RecordWriter() {
+    for (const Followed& followed : followed_) {
+        write_repeats(followed);
+    }
+}
+
+void RecordWriter::write(const log::Record& record) {
+    // Any record ends the windows that are over, so a count does not wait for its own message to come
+    // again.
+    end_windows(record.time);
+    if (record.target.starts_with(kGlibPrefix)) {
+        auto same = std::ranges::find_if(followed_, [&record](const Followed& followed) {
+            return followed.level == record.level && followed.target == record.target &&
+                   followed.message == record.message;
+        });
+        if (same != followed_.end()) {
+            ++same->repeats;
+            same->last = record.time;
+            return;
+        }
+        if (followed_.size() >= kMaxFollowed) {
+            write_repeats(followed_.front());
+            followed_.erase(followed_.begin());
+        }
+        followed_.push_back({.level = record.level,
+                             .target = std::string(record.target),
+                             .message = std::string(record.message),
+                             .written = record.time,
+                             .last = record.time});
+    }
+    file_->write_line(log::format_line(record));
+}
+
+// The distance is taken without its sign: records of two threads may come slightly out of order, which
+// leaves the window open, while a clock set far back ends it.
+void RecordWriter::end_windows(Time now) {
+    auto followed = followed_.begin();
+    while (followed != followed_.end()) {
+        if (std::chrono::abs(now - followed->written) < kRepeatWindow) {
+            ++followed;
+            continue;
+        }
+        write_repeats(*followed);
+        followed = followed_.erase(followed);
+    }
+}
+
+// The line has the time of the last repeat, which can be earlier than that of the line above it.
+void RecordWriter::write_repeats(const Followed& followed) {
+    if (followed.repeats == 0) {
+        return;
+    }
+    std::string message = "repeated " + std::to_string(followed.repeats);
+    message += followed.repeats == 1 ? " time: " : " times: ";
+    message += followed.message;
+    file_->write_line(
+        log::format_line(log::Record{followed.level, followed.target, message, followed.last}));
 }
 
 }  // namespace
@@ -173,7 +283,8 @@
         [config](log::Level level, std::string_view target) { return keeps(config, level, target); });
     static std::once_flag glib_once;
     // GLib accepts a writer function just once per process. A repeated install therefore changes
-    // only the filter and the sink, which the writer reaches through log.
+    // only the filter and the sink, which the writer reaches through log. The new sink follows no
+    // message yet, so the first of each is written again.
     std::call_once(glib_once, [] { g_log_set_writer_func(glib_writer, nullptr, nullptr); });
     if (!config.dir) {
         log::set_sink([](const log::Record&) {});
@@ -184,8 +295,10 @@
         log::set_sink([](const log::Record&) {});
         return false;
     }
-    // The sink shares ownership of the file, which stays open as long as the sink is kept.
-    log::set_sink([file](const log::Record& record) { file->write_line(log::format_line(record)); });
+    // The sink shares ownership of the writer, and the writer that of the file, which stays open as long
+    // as the sink is kept. With the last copy of the sink the writer adds its open counts to the file.
+    auto writer = std::make_shared<RecordWriter>(std::move(file));
+    log::set_sink([writer](const log::Record& record) { writer->write(record); });
     return true;
 }
 
